The model's loose quads and its sheets are both drawn as indexed quads from a vertex array, yet GlDevice spells out that work twice. Set-up repeats the same run of GL calls with hand-numbered attributes, and the two draw functions repeat the same state, program and matrix steps. A change to how the model is drawn, or to a vertex format, has to be made in matching places and is easily missed in one. Describe each vertex format once and share the set-up and draw steps between both kinds, with the rendered result unchanged.

Init builds two vertex arrays with nearly the same calls. For the loose quads it generates a VAO and two buffers, binds them, enables attributes 0 and 1 with their pointers, and unbinds the VAO. For the sheets it does all of that again with attributes 0, 1 and 2, and also generates the atlas texture along the way. Only the vertex struct, the attribute table and the GL names differ between the two runs.

The draw functions have the same shape. DrawQuads and DrawSheets each bind their VAO, call SetModelState, use their program, send the view-projection matrix, call DrawIndexed and unbind the VAO. DrawSheets adds the atlas binding and sets sheetsDrawn_, and those are the only real differences once the early returns are passed.

The cost of this is in maintenance, since nothing is drawn wrongly today. If somebody adds a piece of state to the model's pass, or an attribute to a vertex, the edit has to land in the right copy with the right index, stride and offset. The attribute index is typed by hand in both glEnableVertexAttribArray and glVertexAttribPointer, so a mismatch between the two numbers compiles without complaint and shows up only as garbage or missing geometry.

I split the shared work into data and two functions. The data is one small table per vertex struct, kQuadAttributes and kSheetAttributes, where each entry gives the component count, the component type, whether it is normalized, and the byte offset. The position of an entry in its table is its attribute location, so the number no longer has to be written at all, and the enable call and the pointer call cannot disagree.

The tables sit directly after the shader sources, because the order of the entries has to match the locations the vertex shaders declare. That is an agreement the compiler still cannot check, so the comment above the tables says it. Keeping the two close together is the cheapest help I can give to whoever changes one of them.

MakeGeometry takes a table, the vertex size and references to the three GL names. The buffers must be bound while the VAO is bound, because the element buffer binding and the attribute pointers are recorded in it. I keep the existing order for that reason: generate, bind the VAO, bind both buffers, walk the table, then unbind the VAO. I pass the vertex size as a plain std::size_t, since a template would bring nothing beyond a sizeof.

For the loose quads the values work out as follows. BatchVertex is 16 bytes, with three floats of position followed by the colour. The present lines set attribute 0 to three floats at offset 0 and attribute 1 to four normalized unsigned bytes at offset 12, both with a stride of 16. The loop over kQuadAttributes makes the same two pairs of calls with the same arguments, because index 0 holds the position entry and index 1 holds the colour entry.

For the sheets, SheetVertex is 36 bytes. Today attribute 0 is three floats at offset 0, attribute 1 is two floats at offset 12 and attribute 2 is four floats at offset 20, where minU begins the texel box. kSheetAttributes has three entries in that order, and they give those same offsets with a stride of 36. The offsets come from offsetof in both versions, so they still follow the struct if its fields move.

DrawModel holds the common draw steps and calls DrawIndexed in the middle. I considered folding those steps into DrawIndexed itself, but that function has a narrow job, which is drawing an index list from whatever VAO is bound, and it stays easier to understand that way. DrawModel takes the GlProgram by const reference, as all it needs from it is id(), and it takes the uniform location separately because GlDevice already keeps each location in a member.

One order changes in DrawSheets. The atlas is now bound to its texture unit before the VAO is bound and before SetModelState runs, whereas today it is bound after both. The texture binding is not part of a VAO, and SetModelState is about depth testing, face culling and blending, so the order of these calls does not matter to GL. What matters is that the atlas is bound before the draw call and that the active unit goes back to GL_TEXTURE0, and both of these hold.

The early returns stay in the callers. DrawQuads leaves when its list is empty or QuadProgramReady says no, and DrawSheets leaves when its list is empty, so DrawModel is reached only with something to draw and a program to draw it with. Pulling those tests into the shared function would mean teaching it about a program that is built on first use, which concerns only the loose quads. sheetsDrawn_ is likewise set in DrawSheets, just before the draw, as it is now.

The sheet geometry is still made after the sheet program's set-up, in the same place in Init. If an earlier step returns an error there, the sheet names are still whatever they were initialised to, as today, because MakeGeometry writes them only when it is called. The atlas name is generated right after the sheet geometry instead of between the buffers and the VAO binding, and generating a texture name does not touch any binding.

I do not go further and bundle the GL names, the capacity and the index list into one struct per kind of geometry. That would be the natural next step, but those are members of the class and belong to its declaration, while everything here fits in the anonymous namespace. The class keeps its interface and its members, so the frame loop that uses it through GraphicsDevice has nothing to notice.

A test on a real context should draw one loose quad and one sheet in the same frame, read the pixels back, and check the colour of each, since a wrong offset or location would spoil at least one of them. Drawing them in both orders would also catch state that leaks from one kind to the other. A sheet with a hole, meaning a texel of alpha 0, is worth including because it confirms that the texel coordinates and the clamping box both arrive at the shader in the right attributes.

@@ -70,6 +70,26 @@
 }
 )";
 
+// One attribute of a vertex struct: `size` components of `type`, `offset` bytes into it.
+struct VertexAttribute {
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// What the vertex shaders above read of each vertex struct. An attribute's place in its table is
+// its location, so the order must be that of the shader's layout(location = ...) lines.
+constexpr VertexAttribute kQuadAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, x)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, color)},
+};
+constexpr VertexAttribute kSheetAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(engine::SheetVertex, x)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(engine::SheetVertex, u)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(engine::SheetVertex, minU)},
+};
+
 // The atlas's texture unit, apart from the interface's (unit 0, which has sampler objects).
 constexpr GLint kAtlasUnit = 1;
 
@@ -97,6 +117,39 @@
                       static_cast<GLuint>(list.lastVertex()),
                       static_cast<GLsizei>(list.indexCount()),
                       list.wide() ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Makes a VAO over a new vertex buffer, whose vertices of `vertexSize` bytes are laid out as
+// `attributes` says, and a new element buffer. Both buffers are empty; no VAO stays bound.
+void MakeGeometry(std::span<const VertexAttribute> attributes, std::size_t vertexSize,
+                  GLuint& vao, GLuint& vbo, GLuint& ibo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // recorded in the VAO
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const VertexAttribute& a = attributes[i];
+    const auto location = static_cast<GLuint>(i);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.size, a.type, a.normalized,
+                          static_cast<GLsizei>(vertexSize), reinterpret_cast<void*>(a.offset));
+  }
+  glBindVertexArray(0);
+}
+
+// Draws the quads of `list` from `vao` with the model's state and `program`, whose uniform
+// `viewProjectionUniform` takes the matrix. Textures are the caller's to bind. `changed` is as
+// for DrawIndexed.
+void DrawModel(GLuint vao, const GlProgram& program, GLint viewProjectionUniform,
+               const glm::mat4& viewProjection, const engine::QuadIndexList& list, bool changed) {
+  glBindVertexArray(vao);
+  SetModelState();
+  glUseProgram(program.id());
+  glUniformMatrix4fv(viewProjectionUniform, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  DrawIndexed(list, changed);
+  glBindVertexArray(0);
 }
 
 const char* GlErrorName(GLenum e) {
@@ -149,20 +202,7 @@
 }
 
 engine::Status GlDevice::Init() {
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vbo_);
-  glGenBuffers(1, &ibo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);  // recorded in the VAO
-  const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, color)));
-  glBindVertexArray(0);
+  MakeGeometry(kQuadAttributes, sizeof(BatchVertex), vao_, vbo_, ibo_);
 
   if (engine::Status s = sheetProgram_.Build("sheets", GlslVersionLine(), kSheetVertexShader,
                                              kSheetFragmentShader);
@@ -172,24 +212,8 @@
   glUseProgram(sheetProgram_.id());
   glUniform1i(sheetProgram_.Uniform("uAtlas"), kAtlasUnit);
   glUseProgram(0);
-  glGenVertexArrays(1, &sheetVao_);
-  glGenBuffers(1, &sheetVbo_);
-  glGenBuffers(1, &sheetIbo_);
+  MakeGeometry(kSheetAttributes, sizeof(engine::SheetVertex), sheetVao_, sheetVbo_, sheetIbo_);
   glGenTextures(1, &atlas_);
-  glBindVertexArray(sheetVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, sheetVbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sheetIbo_);
-  const auto sheetStride = static_cast<GLsizei>(sizeof(engine::SheetVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sheetStride,
-                        reinterpret_cast<void*>(offsetof(engine::SheetVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sheetStride,
-                        reinterpret_cast<void*>(offsetof(engine::SheetVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sheetStride,
-                        reinterpret_cast<void*>(offsetof(engine::SheetVertex, minU)));
-  glBindVertexArray(0);
 
   if (ui_)
     if (engine::Status s = ui_->Init(); !s) return s;
@@ -269,12 +293,7 @@
 void GlDevice::DrawQuads(const glm::mat4& viewProjection, std::span<const engine::QuadRun> runs) {
   const bool changed = indices_.Update(runs, quadCapacity_);
   if (indices_.indexCount() == 0 || !QuadProgramReady()) return;
-  glBindVertexArray(vao_);
-  SetModelState();
-  glUseProgram(program_.id());
-  glUniformMatrix4fv(viewProjectionUniform_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  DrawIndexed(indices_, changed);
-  glBindVertexArray(0);
+  DrawModel(vao_, program_, viewProjectionUniform_, viewProjection, indices_, changed);
 }
 
 void GlDevice::ResizeSheets(std::size_t sheetCount, glm::ivec2 atlasSize) {
@@ -330,16 +349,12 @@
                           std::span<const engine::QuadRun> sheets) {
   const bool changed = sheetIndices_.Update(sheets, sheetCapacity_);
   if (sheetIndices_.indexCount() == 0) return;
-  glBindVertexArray(sheetVao_);
-  SetModelState();
   glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glActiveTexture(GL_TEXTURE0);
-  glUseProgram(sheetProgram_.id());
-  glUniformMatrix4fv(sheetViewProjectionUniform_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   sheetsDrawn_ = true;
-  DrawIndexed(sheetIndices_, changed);
-  glBindVertexArray(0);
+  DrawModel(sheetVao_, sheetProgram_, sheetViewProjectionUniform_, viewProjection, sheetIndices_,
+            changed);
 }
 
 void GlDevice::DrawUi(const engine::ui::DrawList& list, float uiScale, std::size_t firstDrawn) {
